When a history write fails, the user gets one broad sentence per kind of error, although SQLite usually reports much more. A folder that refuses new files reads like a read-only location, and a failed lock reads like a failed read. A duplicate record, a broken reference, lack of memory or an oversized value gets no explanation, just the driver's own text. Please have the message name these more specific causes, with the driver's text still in brackets after it, so that people know what to fix. Codes without a more specific explanation should read as they do today.

The message for a failed write comes from `explain`, which switches on `resultCode(error)`. That function takes the driver's native error code and keeps its low byte. SQLite's extended codes put the primary code in that byte and a detail number above it, so masking with 0xff discards exactly the part that says what went wrong. The information reaches this function and is lost before any words are chosen.

Two examples show the cost. Code 1544 is what SQLite uses when the folder beside the database does not accept a new journal file. The present lines reduce it to 8 and say that the location is read-only. That points the user at a write-protected disk, while the likely remedy is the permissions of one folder.

The second example is 2067, a violated UNIQUE constraint. It reduces to 19, which has no case in the switch, so it reaches `default` with empty words. The user then reads the driver's text alone, usually an English sentence with a table and column name in it. Codes 7 (out of memory) and 18 (value too big) end the same way.

Changing `resultCode` to return the full code would be the shortest route, but it would be wrong. `isBusy` and `isDamaged` compare its result with primary codes, and the queue of pending captures compares it with 8, 10, 13 and 14 to decide whether a write is worth keeping. With full codes, a write error reported as 778 would no longer count as an input/output error there. So `resultCode` has to go on returning the primary code.

Instead I add a small file-local `nativeCode`, which returns the number as the driver gave it, and let `resultCode` mask that. `QString::toInt` already returns 0 when the text is not a number, so the separate `ok` flag is not needed: an empty or non-numeric code still yields 0 from both functions.

A second helper, `detailWords`, maps the codes worth telling apart to a sentence and returns an empty string for everything else. `explain` asks it first and goes to the existing switch when the answer is empty. Code 1288, another member of the read-only family, has no sentence of its own, so it still reduces to 8 and gets the general read-only sentence. The same fallback covers any detail number that a later SQLite version introduces.

I choose the cases by whether the user could act differently. In the read-only family these are a database file that was moved away while in use, and a folder that refuses new files. In the input/output family I separate reading, writing, locking, the `-shm` helper file and the journal that cannot be deleted. Several codes share a sentence, because a failed sync and a failed truncate mean the same thing to somebody looking at a full or failing disk. The locking sentence mentions network drives, since that is where file locks commonly fail, but it is worded as a possibility.

Constraint failures need more care. Duplicate keys and broken references have a clear meaning, so codes 1555, 2067 and 787 get words. A failed CHECK, code 275, or an error raised by a trigger, code 1811, carries its useful part in the driver's text, and a general sentence in front of it would add little. Those stay in `default` and read as they do now. The reference sentence avoids saying that a new record is at fault, because deleting a record that others still refer to can produce the same code.

Out of memory appears both as primary code 7 and as the input/output detail 3082. The present lines describe 3082 as an error reading or writing the file, which sends the user to the disk for nothing. Both codes go into `detailWords` together so that the sentence exists once. Code 18 has no detail variants that matter here, so it becomes an ordinary case in the switch.

With about thirty numbers in play, bare literals are no longer readable. I give them names in an enum and build the extended ones with a `constexpr` function from the primary code and the detail number, which is how SQLite defines them. A line such as `extended(CodeReadOnly, 6)` can be checked against SQLite's list directly, where 1544 cannot. The existing comparisons in `isBusy`, `isDamaged` and `explain` use the same names, with the same values as before. SQLite's own header would supply the constants too, but the code here works through Qt's SQL classes, and a build dependency for a few numbers is not worth it.

With the new lines, 1544 gives 历史库所在的文件夹不允许新建文件，写不进去, followed by the driver's text in full-width brackets. Code 2067 gives 历史库里已有相同的记录, again with the driver's text after it. Plain code 8 still gives the old read-only sentence, and code 1 still gives just the driver's text. If the driver's text is empty, `withReason` returns the words alone, so no empty brackets appear.

The new sentences go through `StorageDbText::tr`, like the old ones, and so belong to the same translation context. Until the translation catalogues have entries for them, `tr` returns the Chinese source text, and a user of another language sees that with the driver's text in brackets. The catalogues therefore need a follow-up with the usual extraction.

Nothing changes in whether a write is retried or treated as damage, because those decisions still rest on the primary code. What callers notice is the wording returned by `explain`. Any code that compares that wording literally for one of the newly covered codes would have to be checked, although matching on user-facing text is probably avoided already.

A test can build `QSqlError` objects with a chosen native code, so no broken disk is needed. It should pin down that 1544 and 8 give different sentences, that 1288 gives the same words as 8, that 7 and 3082 agree, and that 275 and 1 return the driver's text unchanged. It should also confirm that `resultCode` gives 8 for 1544 and 0 for an empty code, and that `isBusy` holds for 261, since those results must not move.

@@ -61,6 +61,58 @@
 }
 
 namespace {
+
+// An extended SQLite code: the primary code of its family in the low byte,
+// the detail number above it.
+constexpr int extended(int primary, int detail)
+{
+    return primary | (detail << 8);
+}
+
+// The SQLite result codes told apart here, by their meaning.
+enum SqliteCode {
+    CodeBusy = 5,
+    CodeLocked = 6,
+    CodeNoMemory = 7,
+    CodeReadOnly = 8,
+    CodeIo = 10,
+    CodeCorrupt = 11,
+    CodeFull = 13,
+    CodeCantOpen = 14,
+    CodeTooBig = 18,
+    CodeConstraint = 19,
+    CodeNotADatabase = 26,
+
+    CodeReadOnlyMoved = extended(CodeReadOnly, 4),
+    CodeReadOnlyFolder = extended(CodeReadOnly, 6),
+
+    CodeIoRead = extended(CodeIo, 1),
+    CodeIoShortRead = extended(CodeIo, 2),
+    CodeIoWrite = extended(CodeIo, 3),
+    CodeIoSync = extended(CodeIo, 4),
+    CodeIoFolderSync = extended(CodeIo, 5),
+    CodeIoTruncate = extended(CodeIo, 6),
+    CodeIoUnlock = extended(CodeIo, 8),
+    CodeIoReadLock = extended(CodeIo, 9),
+    CodeIoDelete = extended(CodeIo, 10),
+    CodeIoNoMemory = extended(CodeIo, 12),
+    CodeIoCheckLock = extended(CodeIo, 14),
+    CodeIoLock = extended(CodeIo, 15),
+    CodeIoShmOpen = extended(CodeIo, 18),
+    CodeIoShmSize = extended(CodeIo, 19),
+    CodeIoShmLock = extended(CodeIo, 20),
+    CodeIoShmMap = extended(CodeIo, 21),
+
+    CodeForeignKey = extended(CodeConstraint, 3),
+    CodePrimaryKey = extended(CodeConstraint, 6),
+    CodeUnique = extended(CodeConstraint, 8),
+};
+
+// The code as the driver reports it, extended or primary (0 when there is none).
+int nativeCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt();
+}
 
 // Digits at [from, from + count) of an ASCII text, or -1.
 int digitsAt(const QChar* text, int from, int count)
@@ -124,50 +176,99 @@
 
 int resultCode(const QSqlError& error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? (code & 0xff) : 0;  // extended codes carry the primary one in the low byte
+    return nativeCode(error) & 0xff;  // extended codes carry the primary one in the low byte
 }
 
 bool isBusy(const QSqlError& error)
 {
     const int code = resultCode(error);
-    return code == 5 || code == 6;
+    return code == CodeBusy || code == CodeLocked;
 }
 
 bool isDamaged(const QSqlError& error)
 {
     const int code = resultCode(error);
-    return code == 11 || code == 26;
+    return code == CodeCorrupt || code == CodeNotADatabase;
 }
 
 struct StorageDbText {
     Q_DECLARE_TR_FUNCTIONS(tessary::StorageService)
 };
 
+namespace {
+
+// Words for the codes that say more than their family does; empty for the
+// others, which explain() describes by their primary code.
+QString detailWords(int code)
+{
+    switch (code) {
+    case CodeNoMemory:
+    case CodeIoNoMemory:
+        return StorageDbText::tr("内存不足，历史库的操作没有完成");
+    case CodeReadOnlyMoved:
+        return StorageDbText::tr("历史库文件在使用中被移走或替换了，请重新启动程序");
+    case CodeReadOnlyFolder:
+        return StorageDbText::tr("历史库所在的文件夹不允许新建文件，写不进去");
+    case CodeIoRead:
+    case CodeIoShortRead:
+        return StorageDbText::tr("从磁盘读取历史库文件时出错");
+    case CodeIoWrite:
+    case CodeIoSync:
+    case CodeIoFolderSync:
+    case CodeIoTruncate:
+        return StorageDbText::tr("把历史库写到磁盘时出错");
+    case CodeIoUnlock:
+    case CodeIoReadLock:
+    case CodeIoCheckLock:
+    case CodeIoLock:
+    case CodeIoShmLock:
+        return StorageDbText::tr("给历史库文件加锁或解锁时出错，它可能在不支持文件锁的网络盘上");
+    case CodeIoShmOpen:
+    case CodeIoShmSize:
+    case CodeIoShmMap:
+        return StorageDbText::tr("读写历史库旁边的 -shm 辅助文件时出错");
+    case CodeIoDelete:
+        return StorageDbText::tr("删不掉历史库旁边的日志文件");
+    case CodePrimaryKey:
+    case CodeUnique:
+        return StorageDbText::tr("历史库里已有相同的记录");
+    case CodeForeignKey:
+        return StorageDbText::tr("历史库中记录之间的引用对不上");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 QString explain(const QSqlError& error)
 {
-    QString words;
+    QString words = detailWords(nativeCode(error));
+    if (!words.isEmpty())
+        return withReason(words, error.text().trimmed());
     switch (resultCode(error)) {
-    case 5:
-    case 6:
+    case CodeBusy:
+    case CodeLocked:
         words = StorageDbText::tr("历史库被另一个程序锁住，等了几秒仍没放开");
         break;
-    case 8:
+    case CodeReadOnly:
         words = StorageDbText::tr("历史库所在的位置只读，写不进去");
         break;
-    case 10:
+    case CodeIo:
         words = StorageDbText::tr("读写历史库文件时出错");
         break;
-    case 11:
-    case 26:
+    case CodeCorrupt:
+    case CodeNotADatabase:
         words = StorageDbText::tr("历史库文件已损坏，下次启动时会移到一边并新建");
         break;
-    case 13:
+    case CodeFull:
         words = StorageDbText::tr("磁盘已满");
         break;
-    case 14:
+    case CodeCantOpen:
         words = StorageDbText::tr("打不开历史库文件");
+        break;
+    case CodeTooBig:
+        words = StorageDbText::tr("要写入的内容太大，历史库存不下");
         break;
     default:
         break;
